BerthixDockReducer::reduce can leave the dock state half changed when an action fails partway. A changed configuration goes into the state before it is normalised and before its save effect exists. An exception in between therefore leaves the store with a configuration that is not normalised, or with one whose save was never requested. Runtime intents and runtime replacement also write straight into the live runtime. A reduction that throws should leave the state exactly as it was before the call. Successful reductions must keep giving the same state, edit result and effects as today.

The ConfigurationChanged handler does its work in an unfortunate order. It assigns change.config to state.config, then calls ensureProfiles() on the live member, and only then builds the reduction that carries the save effect. The state is therefore already different while two steps are still to come. Both steps probably allocate: ensureProfiles() repairs profile fields, and the effect list is a QList with one element. Qt containers report a failed allocation with std::bad_alloc, so either step can leave the function early.

Take a debounced change whose configuration names an activeProfile that is not among its profiles. If ensureProfiles() throws under the present lines, state.config keeps that configuration with the dangling activeProfile, although the rest of the program relies on it being normalised. If ensureProfiles() succeeds and building the effect list throws, state.config is the new, repaired configuration, but the caller never receives the effect. The window could then show a setting that is not written until some later change asks for a save. With the new order, both failures leave state.config at its old value, so what is in memory and what has been requested for saving still belong together.

The Runtime handler has the same weakness in a less obvious form, because it calls apply directly on state.runtime. BerthixRuntimeState documents that runningBundleIDs is kept in step with runningApps, and that status, statusCount and recentStatuses all describe the statuses told. An intent that touches several of these fields probably assigns them one after another. An exception between two such assignments would leave the live runtime with new running applications and the old identifier set. Whether each intent really has such a window depends on apply itself, but the reducer need not rely on the answer.

The remedy is the usual one: do everything that can fail on local values, then store the result as the last step. For a configuration change, I copy change.config, normalise the copy, build the complete BerthixDockReduction from it, and only then move the copy into state.config. For a runtime intent, I copy state.runtime, run apply on the copy, keep its answer in the reduction, and move the copy back. The final move assignments only hand over implicitly shared containers, strings and small values, so I expect no allocation there.

ReplaceRuntime is the mildest case. Assigning change.runtime copies field by field into the live member, and most of those copies only raise a reference count, so a failure there is unlikely. I still make the copy first and move it in, because the promise for the whole function should not depend on which field types happen to copy without allocating. The handler keeps its documented meaning: it normalises nothing, and it does not reset the sync state to preparing.

One simpler design would be to copy the whole BerthixDockState at the top of reduce, visit the copy and assign it back at the end. That covers every handler at once, but it also copies the configuration for each search keystroke or status, and it copies everything for RequestProfileSync, whose handler does not even capture the state. Catching the exception and restoring a saved state is no better, since it needs the same copy plus a try block. Working per handler copies only the part that the action concerns.

The switch over BerthixDockPersistence has to yield its effects before the configuration is stored. With the switch left inside the handler, each of its branches would need its own assignment to state.config before returning, and a forgotten one would silently drop a change. So the switch becomes a small file-local function that takes the normalised configuration and the persistence and returns the list of effects. The handler then has a single path: normalise, build, store, return. A persistence value outside the three named ones still gives an empty list, and its configuration is still taken over.

Successful reductions must not change. For a debounced change, the present lines return no edit result and one persistConfiguration effect with the normalised configuration and configurationSaveDelay, which is 1000 ms. The new lines return the same, because the effect is built from the same normalised copy that then moves into state.config. An immediate change still yields one effect with std::nullopt as its delay, and none still yields no effects. For a runtime intent, editResult is still whatever apply answers, for example ignored for a draft edit while viewing, and the effects stay empty.

The order inside the configuration handler needs care. The reduction must be built before config is moved, since afterwards config is a moved-from value, and an effect built from it would ask for a useless configuration to be saved. That is why the reduction is a named local above the assignment. Returning it costs at most a move of an optional and a QList, so nothing that could fail remains after the state has changed.

The cost is one copy of the runtime per intent. Its lists and maps are implicitly shared, so the copy itself is mostly reference counting, but apply then detaches any container that it modifies instead of changing it in place. The published snapshots hold a BerthixDockState of their own, so these containers are probably shared already and detach today as well. The reducer benchmark feeds runtime intents through reduce, so it is the place to check that the difference stays small.

Two comments stop being true and have to follow the code. The file comment says that reduce changes the given state in place, which leaves open what a failure does, so it should state that the state is stored last. The comment above std::visit says that runtime intents change state.runtime in place, and that has to become a description of the copy and the final move.

Tests should pin the successful results for each persistence value, including that the configuration inside the effect equals state.config after an incoming configuration needed repair. The failure path is harder to test. QList allocates through malloc, so replacing operator new in the test binary would not reach the effect list. A failure test would probably need a hook at the malloc level, and I would not make the change wait for one, since the order of the steps can be read directly in each handler.

@@ -1,14 +1,38 @@
 /*
  * Builds the dock state, derives the app state from it, and turns actions into state changes plus
  * effects. Actions and effects are variant wrappers with private constructors, built through the
- * static factories here. BerthixDockReducer::reduce changes the given state in place and returns
- * any draft-edit result together with the effects the caller must carry out in order.
+ * static factories here. BerthixDockReducer::reduce changes the given state and returns any
+ * draft-edit result together with the effects the caller must carry out in order. Each handler
+ * prepares its result on copies and stores it in the state as its last step, so a reduction that
+ * throws leaves the state as it was.
  */
 #include "DockState.h"
 
 #include <BerthixDomain/Overloaded.h>
 
 using Action = BerthixDockAction;
+
+namespace {
+
+// The effects that save the configuration in the way asked for; empty when this change saves nothing.
+QList<BerthixDockEffect> saveEffects(const BerthixConfig &config, BerthixDockPersistence persistence)
+{
+    switch (persistence) {
+    case BerthixDockPersistence::none:
+        return {};
+    case BerthixDockPersistence::debounced:
+        // A debounced save waits configurationSaveDelay, 1000 ms; an immediate one carries no
+        // delay.
+        return {BerthixDockEffect::persistConfiguration(config, BerthixDockEffect::configurationSaveDelay)};
+    case BerthixDockPersistence::immediate:
+        return {BerthixDockEffect::persistConfiguration(config, std::nullopt)};
+    }
+    // Reached only for a persistence value outside the three named ones; the configuration is
+    // still taken over, but nothing is saved.
+    return {};
+}
+
+} // namespace
 
 BerthixDockState::BerthixDockState(BerthixConfig config, BerthixRuntimeState runtime)
     : config(std::move(config))
@@ -83,37 +107,35 @@
 
 BerthixDockReduction BerthixDockReducer::reduce(BerthixDockState &state, const BerthixDockAction &action)
 {
-    // Runtime intents change state.runtime in place; their edit result becomes editResult, with no
-    // effects.
+    // Whatever may throw runs on local values first; moving them into the state comes last.
     return std::visit(
         BerthixDomain::Overloaded{
-            [&](const Action::Runtime &change) -> BerthixDockReduction { return {state.runtime.apply(change.intent)}; },
+            [&](const Action::Runtime &change) -> BerthixDockReduction {
+                // Applied to a copy, because an intent may change several fields that belong
+                // together. Its edit result becomes editResult, with no effects.
+                BerthixRuntimeState runtime = state.runtime;
+                BerthixDockReduction reduction{runtime.apply(change.intent)};
+                state.runtime = std::move(runtime);
+                return reduction;
+            },
             [&](const Action::ReplaceRuntime &change) -> BerthixDockReduction {
                 // Replaces the runtime as a whole: unlike the constructor, it neither normalises
                 // anything nor resets the sync state to preparing.
-                state.runtime = change.runtime;
+                // Copied first, so that the live runtime is never left partly replaced.
+                BerthixRuntimeState runtime = change.runtime;
+                state.runtime = std::move(runtime);
                 return {};
             },
             [&](const Action::ConfigurationChanged &change) -> BerthixDockReduction {
-                state.config = change.config;
                 // Normalised again because the incoming configuration is taken as given; the
-                // effects below save this normalised state.config, not change.config.
-                state.config.ensureProfiles();
-                switch (change.persistence) {
-                case BerthixDockPersistence::none:
-                    return {};
-                case BerthixDockPersistence::debounced:
-                    // A debounced save waits configurationSaveDelay, 1000 ms; an immediate one
-                    // carries no delay.
-                    return {std::nullopt,
-                            {BerthixDockEffect::persistConfiguration(state.config,
-                                                                     BerthixDockEffect::configurationSaveDelay)}};
-                case BerthixDockPersistence::immediate:
-                    return {std::nullopt, {BerthixDockEffect::persistConfiguration(state.config, std::nullopt)}};
-                }
-                // Reached only for a persistence value outside the three named ones; the
-                // configuration is still taken over, but nothing is saved.
-                return {};
+                // effects save this normalised copy, not change.config.
+                BerthixConfig config = change.config;
+                config.ensureProfiles();
+                // Built before the configuration is taken over, so that the state never holds a
+                // configuration whose save request was lost to an exception.
+                BerthixDockReduction reduction{std::nullopt, saveEffects(config, change.persistence)};
+                state.config = std::move(config);
+                return reduction;
             },
             [](const Action::RequestProfileSync &) -> BerthixDockReduction {
                 // Asks for a Dock write after profileSyncDelay, 300 ms, and leaves the state
